The long-text tests say nothing about the line column of the cut list. The fixture always writes one line with a reference of 20 characters, that column cannot hold it, and the test leaves the text out. A column that cut off even a short reference would therefore still pass.

Please check the cut list with short references and with a line that has no reference, leaving nothing out. Also check it with the long reference beside short ones. A cut list that brings no rows should not pass as one without cut texts. Keep the present checks.

The cut list check compares `SinLinea(Cortados(despiece))` with an empty `QStringList`. `SinLinea` removes every occurrence of "0001: DORMITORIO PRINCIPAL", because the comment above it says the line column is too narrow for that text even in the smallest letter. The exemption is justified for that one text. The trouble is that `SetUp` writes exactly one line, and its reference is exactly the exempt one. The only text the fixture puts in the cut list's line column is thus the one the test throws away, so that column has no check at all.

The consequence shows with an example. Suppose the line column became so narrow that it cut even four digits and a two-letter reference. Under the present lines the cut texts would still contain only "0001: DORMITORIO PRINCIPAL" from that column, `SinLinea` would drop it, and the comparison would succeed. With a line that carries "V1", the column also holds a short text, probably "0002: V1", which is not exempt. The same regression would then leave that text in the list and the comparison would fail.

The cause is that the document is fixed in `SetUp`, so no test can choose its references. I therefore make the references the fixture's option: `GuardaLineas` takes a `QStringList` and writes one line for each, numbered from 1. `SetUp` keeps only the renaming of the accessory and the supplier, which every test needs. Each test then writes the document it wants before it prepares a printout. The alternative is to keep the document in `SetUp` and write a second one under another number. That would leave an unused document in the folder and make it less obvious which one is being printed.

I also consider shortening the fixture's reference so that the exemption could go. That would weaken the cost and workshop printouts, which are checked today with the 20-character reference and no exemption. The long reference has to stay for those, so it becomes the constant `kReferenciaLarga`, and the existing test passes it alone. For that test the document holds the same values as now: one line with quantity 999.99, the same profile and the same accessory. The supplier order test writes the same document too.

With several lines the quantity needs a decision. Giving every line 999.99 would triple any total over the lines and could make it a digit longer, so a failure might come from a total rather than from the line column. I divide 999.99 by the number of references instead. One reference still gives 999.99, and three give about 333.33 each, which add up to the present quantity. Both new cases use three references, so the share comes out at two decimals and the totals stay about as long as they are with one line.

The first new case uses an empty reference, "V1" and "V-01", and compares the cut texts with an empty list directly, without `SinLinea`. The empty reference matters because a line may have none, and the number alone must still print. I keep the other two very short on purpose. I do not know the column's exact width, only that 26 characters do not fit, so asserting a length near the limit would be a guess. A text of about ten characters is well under half of the one that fails, and it should fit with room to spare.

The second new case puts the long reference first and "V1" and "V-01" after it. Here `SinLinea` is needed again, and it still matches because the long reference is on line 1, so its text begins with "0001: ". Everything else must print whole. This pins that a text too long for its cell does not spoil its neighbours, for instance through a letter size chosen for the column instead of for the cell. It also shows how narrow the exemption is, since the short texts of the same column remain in the comparison.

There is a second way for these comparisons to succeed without proving anything. A cut list with no rows has no cut texts either, and `Prepara` returning true says little about its content. `CortadosDespiece` therefore checks `FLista` after the run, which the form keeps as the rows of the last run. Each document line brings a profile and an accessory, and the rows are kept per document line, so at least one row per line is a modest lower bound. I use a lower bound and not an exact count, because how rows are merged is not what these tests are about.

That helper also gathers the creation of the form and its initial options, which three tests now need. It returns the raw cut texts, so each test decides openly whether to apply the exemption. I do not hide `SinLinea` inside the helper, because the first new case exists precisely to do without it. The existing test still applies it around the cut list only, and its comparisons for the cost and workshop printouts stay as strict as they are.

The comments need to follow. The introduction says every text prints whole, so it should mention the line column and the references that check it. The comment on `SinLinea` should point to the cases where the column is checked. Only test code changes, and no program text, width or option is affected. What remains to be confirmed by running the tests is that the short references do fit the column in the fonts the tests use, which I expect given how short they are.

@@ -2,6 +2,8 @@
 // fields hold: a line's number and reference, an accessory's name, a
 // workshop quantity, the supplier's name, the order's number and remarks.
 // Every one prints whole, smaller where its cell is narrow, none cut off.
+// The line column of the cut list does not hold the longest reference: short
+// ones check it.
 #include "proveedor/PedidoTestSupport.h"
 #include "TextosCortados.h"
 
@@ -26,6 +28,8 @@
 
 const QString kObservaciones = QStringLiteral("Entregar en obra antes del viernes y avisar al encargado Juan M. Pérez 600123456");
 
+const QString kReferenciaLarga = QStringLiteral("DORMITORIO PRINCIPAL");   // 20 characters
+
 class TextosLargos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +37,26 @@
         // 40 and 50 characters, as wide as their masters keep them.
         Renombra(p.D.Accesori, QStringLiteral("BIS-PR"), 13, QStringLiteral("BISAGRA DE SEGURIDAD REGULABLE HOJA PR60"));
         Renombra(p.D.Proveedo, kHerrajes, 9, QStringLiteral("HERRAJES Y ACCESORIOS DEL MEDITERRÁNEO, S.L.U."));
+    }
+    // The document with a line for each reference, numbered from 1.  The
+    // lines share the quantity 999,99: the totals are as long as with one.
+    void GuardaLineas(const QStringList& Referencias)
+    {
         CabeceraInterna d;
         d.Numero = QStringLiteral("2026/00931");
         d.Observac = kObservaciones;
-        LineaInterna l;
-        l.Cantidad = 999.99;
-        l.Referencia = QStringLiteral("DORMITORIO PRINCIPAL");   // 20 characters
-        l.Perfiles = {PerfilDe("PR60-M", 1200, 5, kPerfisur, 1.001)};
-        l.Accesorios = {AccesorioDe("BIS-PR", 3.333, kHerrajes, 12.345, 12.5)};
-        GuardaDocumento(p, d, {l});
+        std::vector<LineaInterna> lineas;
+        for (const QString& referencia : Referencias) {
+            LineaInterna l;
+            l.Linea = int(lineas.size()) + 1;
+            l.Cantidad = 999.99 / double(Referencias.size());
+            l.Referencia = referencia;
+            l.Perfiles = {PerfilDe("PR60-M", 1200, 5, kPerfisur, 1.001)};
+            l.Accesorios = {AccesorioDe("BIS-PR", 3.333, kHerrajes, 12.345, 12.5)};
+            lineas.push_back(l);
+        }
+        GuardaDocumento(p, d, lineas);
+        Lineas = lineas.size();
     }
     template <class Form>
     QStringList Cortados(Form& f)
@@ -51,12 +66,23 @@
         EXPECT_TRUE(f.Prepara());
         return TextosCortados(f.Report.PreparedPages());
     }
+    // The texts the cut list cuts off; every line must have brought rows,
+    // as an empty list cuts nothing.
+    QStringList CortadosDespiece()
+    {
+        TDiarioPresupuestos_Impreso_Despiece_Form despiece;
+        DiarioPresupuestos_Impreso_Despiece::Parametros_Init(despiece.FParametros, dd_Presupuestos);
+        const QStringList cortados = Cortados(despiece);
+        EXPECT_GE(despiece.FLista.size(), Lineas);
+        return cortados;
+    }
     CarpetaPrograma p;
+    size_t Lineas = 0;   // of the document written
 };
 
 // The line column of the cut list is narrower than a line's number with a
 // reference of 20 characters even in the smallest letter: that one text is
-// left out there.
+// left out there.  The tests with short references check the column.
 QStringList SinLinea(QStringList Textos)
 {
     Textos.removeAll(QStringLiteral("0001: DORMITORIO PRINCIPAL"));
@@ -65,9 +91,8 @@
 
 TEST_F(TextosLargos, DespieceCostesYHojaDeTaller)
 {
-    TDiarioPresupuestos_Impreso_Despiece_Form despiece;
-    DiarioPresupuestos_Impreso_Despiece::Parametros_Init(despiece.FParametros, dd_Presupuestos);
-    EXPECT_EQ(SinLinea(Cortados(despiece)), QStringList());
+    GuardaLineas({kReferenciaLarga});
+    EXPECT_EQ(SinLinea(CortadosDespiece()), QStringList());
     TDiarioPresupuestos_Impreso_CostesElemento_Form costes;
     DiarioPresupuestos_Impreso_CostesElemento::Parametros_Init(costes.FParametros, dd_Presupuestos);
     EXPECT_EQ(Cortados(costes), QStringList());
@@ -77,8 +102,24 @@
     EXPECT_EQ(Cortados(taller), QStringList());
 }
 
+// Without a reference or with a short one the line column prints whole:
+// nothing is left out.
+TEST_F(TextosLargos, DespieceReferenciasCortas)
+{
+    GuardaLineas({QString(), QStringLiteral("V1"), QStringLiteral("V-01")});
+    EXPECT_EQ(CortadosDespiece(), QStringList());
+}
+
+// The reference that does not fit leaves the other lines' texts whole.
+TEST_F(TextosLargos, DespieceReferenciaLargaEntreCortas)
+{
+    GuardaLineas({kReferenciaLarga, QStringLiteral("V1"), QStringLiteral("V-01")});
+    EXPECT_EQ(SinLinea(CortadosDespiece()), QStringList());
+}
+
 TEST_F(TextosLargos, PedidoAProveedor)
 {
+    GuardaLineas({kReferenciaLarga});
     TPedidoForm f;
     f.FParametros = OpcionesPedido();
     f.FParametros.Observaciones = kObservaciones;          // 80 characters
